The result-window placement rules spell out the same coordinates around the document window again and again: the left edge beside it, the top edge below it and the left edge one step further right. Windows A, B and D, the first chain window and the legend window each repeat this arithmetic, so adjusting one offset means finding every copy. The chain and legend rules also contain branches and flag tests that overlap. State each shared coordinate once and reduce those two rules to the decisions they really make. Every window must open exactly where it does today.

The placement functions work with a small set of coordinates derived from `PlacementMetrics`. The left edge beside the document window is `pm.rRight - pm.dx`, the top edge below it is `pm.rBottom - pm.dy3`, and the left edge further right is `2 * pm.rRight - pm.dx - 5`. Only the top edge has a name in the code, the local `low` in `LegendPosition`. `LegendPosition` and `ResultDPosition` each write out all three, `ResultAPosition` and `ResultBPosition` repeat the first with the same `sequence ? 0 : 2` term, and `FirstChainPosition` repeats the second.

The cost is in maintenance rather than behaviour. If the gap of 5 in the far column ever changes, it has to change in both the legend rule and the window D rule, and nothing in the code links the two. The same holds for the 2 pixels that keep windows A and B of a still-image result off the document window's border. A missed copy would still compile, and two windows meant to line up would simply open slightly apart.

I therefore put four small functions in an unnamed namespace at the top of `zn`: `RightOfDocument`, `BelowDocument`, `FarRightOfDocument` and `ResultColumn`. The last one builds on the first and adds the still-image offset, so windows A and B share one left edge by construction. They have internal linkage, so the header needs no new declaration, and the public signatures that `shell/result_display.cpp` calls stay as they are.

One alternative is to make the coordinates members of `PlacementMetrics`. That would read well, but the struct belongs to the header, and these coordinates matter only to the rules here. Another is a set of helpers that return a complete `WinPos`, such as beside, below and corner. The far column spoils that idea, because the legend uses it with the low top edge while window D uses it with top 0. Separate coordinates combine freely, and each return statement still shows both its left and its top.

`NextChainPosition` has a different kind of repetition. It has two branches that restart the cascade at `pm.rBottom - 2 * m`, and the first of them also contains a conditional on `pastRight`, which the second branch then tests again. Underneath, there are two independent decisions. The left edge restarts at `2 * m` exactly when `pastRight` is true, and the top edge restarts when either the right or the bottom edge is passed. I compute `left` and `top` that way, with `pastBottom` naming the vertical comparison.

Example values make the chain rule easy to check. Take `m` = 20, `pm.W` = 768, `pm.H` = 654 and `pm.rBottom` = 324, with `frameWidth` left at 0. For a last window at `lx` = 100 and `ly` = 700, `ly - 2 * m` is 660, which is greater than 634, while `lx + m` is 120, which does not exceed 748. The present code takes the first branch and returns 120 and 284. The new code finds `pastRight` false and `pastBottom` true, so it also gives 120 and 284. For `lx` = 740 and `ly` = 300, `lx + m` is 760 and passes 748, and both forms return 40 and 284.

The comparisons against `pm.W - m` and `pm.H - m` in that function are strict, and I keep them so. A window for which `ly - 2 * m` equals `pm.H - m` continues the cascade today and must go on doing so. The `intoColumn` condition also stays untouched, because it already feeds `pastRight` and only the code after that point is redundant.

In `LegendPosition` the third condition lists three pairs: `f1` with `f2`, `f1` with `f4`, and `f2` with `f4`. When control reaches it, the earlier returns have already dealt with three or more flags and with the case where neither `f1` nor `f4` is set. So at least one of `f1` and `f4` holds, and if `f2` is set too, the first or the third pair matches automatically. The test therefore reduces to `f2 || (f1 && f4)`. This shorter form is only correct after the two earlier returns, so I add a comment that states what is known at that point.

With `pm.rRight` = 400, `pm.dx` = 7, `pm.rBottom` = 324 and `pm.dy3` = 66, a legend call with only `f2` and `f4` set returns 393 and 258 today through the third pair. The new condition is true because `f2` is set, and it returns the same position. With only `f3` and `f4` set, both conditions are false and the result is 0 and 258. With `f1`, `f2` and `f3` set, the count is 3 and the left edge is 788 in both versions.

`ResultDPosition` keeps its order of tests: the first of `g1`, `g2` and `g3` that is false decides the place, and the far column is the fallback. I only replace the arithmetic there. Merging it with the legend rule would be tempting, since they share the same coordinates, but their conditions differ, and a common function would need parameters that hide more than they save.

Since no position may change, the existing tests are the right safeguard. `tests/shell/window_placement_test.cpp` already compares legend positions by flag combination, chain positions from a table, and several of the A, B and D cases. The legend table probably covers all sixteen combinations, which is exactly what the shortened condition needs. For the chain, the table should have a row past the right edge only, one past the bottom only, one past both and one past neither, and it is worth checking that all four are there.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 namespace zn {
+
+namespace {
+
+// Left edge of a window right beside the document window.
+int RightOfDocument(const PlacementMetrics &pm)
+{
+    return pm.rRight - pm.dx;
+}
+
+// Top edge of a window right below the document window.
+int BelowDocument(const PlacementMetrics &pm)
+{
+    return pm.rBottom - pm.dy3;
+}
+
+// Left edge one step further right, for when the nearer places are taken.
+int FarRightOfDocument(const PlacementMetrics &pm)
+{
+    return 2 * pm.rRight - pm.dx - 5;
+}
+
+// Left edge of windows A and B; a still-image result keeps off the document window's border.
+int ResultColumn(const PlacementMetrics &pm, bool sequence)
+{
+    return RightOfDocument(pm) + (sequence ? 0 : 2);
+}
+
+} // namespace
 
 WinSize AspectFit(int w, int h, int w0, int h0, int mw, int mh)
 {
@@ -36,17 +64,17 @@
 
 WinPos ResultAPosition(const PlacementMetrics &pm, bool sequence)
 {
-    return {pm.rRight - pm.dx + (sequence ? 0 : 2), 0};
+    return {ResultColumn(pm, sequence), 0};
 }
 
 WinPos ResultBPosition(const PlacementMetrics &pm, bool sequence)
 {
-    return {pm.rRight - pm.dx + (sequence ? 0 : 2), pm.rBottom - pm.dy3};
+    return {ResultColumn(pm, sequence), BelowDocument(pm)};
 }
 
 WinPos FirstChainPosition(const PlacementMetrics &pm)
 {
-    return {0, pm.rBottom - pm.dy3};
+    return {0, BelowDocument(pm)};
 }
 
 WinPos NextChainPosition(const PlacementMetrics &pm, int lx, int ly, int frameWidth)
@@ -56,35 +84,36 @@
     // dialogs: it starts again at the left as well, where it fits.
     const bool intoColumn = lx + m + frameWidth > pm.W && 2 * m + frameWidth <= pm.W;
     const bool pastRight = lx + m > pm.W - m || intoColumn;
-    if (ly - 2 * m > pm.H - m)
-        return {pastRight ? 2 * m : lx + m, pm.rBottom - 2 * m};
-    if (pastRight)
-        return {2 * m, pm.rBottom - 2 * m};
-    return {lx + m, ly - 2 * m};
+    const bool pastBottom = ly - 2 * m > pm.H - m;
+    // Past either edge the top starts again; the left does so only past the right edge.
+    const int left = pastRight ? 2 * m : lx + m;
+    const int top = pastRight || pastBottom ? pm.rBottom - 2 * m : ly - 2 * m;
+    return {left, top};
 }
 
 WinPos LegendPosition(const PlacementMetrics &pm, bool f1, bool f2, bool f3, bool f4)
 {
     const int count = int(f1) + int(f2) + int(f3) + int(f4);
-    const int low = pm.rBottom - pm.dy3;
+    const int low = BelowDocument(pm);
     if (count >= 3)
-        return {2 * pm.rRight - pm.dx - 5, low};
+        return {FarRightOfDocument(pm), low};
     if (!f1 && !f4)
-        return {pm.rRight - pm.dx, 0};
-    if ((f1 && f2) || (f1 && f4) || (f2 && f4))
-        return {pm.rRight - pm.dx, low};
+        return {RightOfDocument(pm), 0};
+    // Here f1 or f4 is set, and at most two flags in all.
+    if (f2 || (f1 && f4))
+        return {RightOfDocument(pm), low};
     return {0, low}; // f1 or f4 alone, or with f3
 }
 
 WinPos ResultDPosition(const PlacementMetrics &pm, bool g1, bool g2, bool g3)
 {
     if (!g1)
-        return {pm.rRight - pm.dx, 0};
+        return {RightOfDocument(pm), 0};
     if (!g2)
-        return {0, pm.rBottom - pm.dy3};
+        return {0, BelowDocument(pm)};
     if (!g3)
-        return {pm.rRight - pm.dx, pm.rBottom - pm.dy3};
-    return {2 * pm.rRight - pm.dx - 5, 0};
+        return {RightOfDocument(pm), BelowDocument(pm)};
+    return {FarRightOfDocument(pm), 0};
 }
 
 bool IsPowerOfTwo(int x)
